Book titles, section titles, page labels and source page labels go into the user text of page, section and whole-book requests exactly as they arrive. A title with a line break in it splits its own header line, and a blank one leaves a label such as "Section: " with nothing after it, so the model gets a muddled description of the material.

Each of these values should sit on one line, with outer white space dropped and inner runs of spaces or ASCII control characters reduced to one space. Blank values should be left out together with their label, without leaving a stray empty line at the top. Page, section and document texts must stay untouched.

The user text of these requests has a small line-based header followed by a long body. For a page it is "Document: " with the title, then the page label, an empty line and the `<page>` block. For a section it is three labelled lines and the `<section>` block, and for an overview it is "Title: " and "Pages: " before the document text. The layout only works if every header value fits on one line and has something in it.

Nothing in the present code ensures either condition. `page_script_with_options` appends `document` and `page_label` as they are, and `brief_slice_with_options` and `overview` pass their values straight to `fmt::format`. The narration code supplies a book title and a section title that probably come from an imported document. Titles taken from document metadata or detected headings can plausibly contain a line break, a tab or nothing at all.

Take a page request with `document` equal to "Cell Biology\nBasics" and `page_label` equal to "Page 4". The present lines give "Document: Cell Biology\nBasics\nPage 4\n\n<page>\n" and then the page. The word "Basics" stands on a line of its own, where it reads like a separate label. With the new lines the same call gives "Document: Cell Biology Basics\nPage 4\n\n<page>\n", which is what a reader of the title would expect.

The blank case shows best in a section request. With `document` "D", an empty `section` and `source_pages` "pages 3–4", the header today is "Document: D\nSection: \nSource pages: pages 3–4\n\n". The middle line announces a section name and gives none, which invites the model to invent one or to remark on the gap. After the change the header is "Document: D\nSource pages: pages 3–4\n\n", so it states only what is known.

I considered putting a placeholder such as "Untitled" in place of a blank value. That would be a made-up fact in the prompt, and since the replies are meant to be spoken, the word could end up in the narration. Leaving the line out says less and cannot be repeated back. Rejecting the request is no option either, because the builders return a `Prompt` directly and have no way to report failure, and a missing title is no reason to refuse to teach a page.

Cleaning the values in the callers would also work, but three builders take such values and more than one narration source calls them. The rule that a header value occupies one line belongs to the layout, and the layout is decided here. So I put the rule in small helpers in the anonymous namespace: `single_line` tidies a value, and `append_header_line` writes a name, the tidied value and a line feed, or nothing when the tidied value is empty.

For what counts as white space I take every byte up to 0x20 plus 0x7f, which covers the space, the line feed, the carriage return, the tab and the other ASCII control characters. I avoid `std::isspace` because it depends on the locale and misses controls such as NUL. The comparison goes through `unsigned char`, since plain `char` may be signed and would then make the bytes of UTF-8 characters look negative. The en dash in "pages 3–4" consists of bytes above 0x7f, so it passes through intact.

This has a limit that I accept. A no-break space or the Unicode line separator is a multi-byte character and is copied like any other, so a title made only of no-break spaces still counts as present. Recognising those characters would mean decoding UTF-8 in a prompt builder, which seems too much for the benefit. The wanted behaviour is therefore stated in terms of spaces and ASCII control characters.

Once header lines can disappear, the empty line before the body needs care. Today it is part of the fixed text "\n\n<page>\n" and of the section pattern. If both the title and the page label were blank and I kept that empty line unconditionally, the user text would begin with a line feed. `append_tagged_body` therefore adds the separating line feed only when something is already in the string. Each header line ends with its own line feed, so in the ordinary case the two together still produce the same "\n\n" before the tag.

The overview does not need that check, because the "Pages: " line is always written from `page_count`. Only the title line can drop out there, and the text then starts with "Pages: ". The number keeps going through the same `{}` replacement field, so a large count is formatted as before. The document text is also still an argument and not part of the pattern, so braces in it are copied literally. The same holds for `append_tagged_body`, which is why the remark about braces belongs there now.

For ordinary input the result should be byte for byte what it is today. A title like "Cell Biology Basics" has single spaces and no outer ones, so `single_line` returns it unchanged, and the labels, their order and the line feeds are the same. One visible difference beyond line breaks is that a title with two consecutive spaces now shows one. That follows from treating all the white space alike, and I prefer it to a special rule for runs that happen to contain a line break.

Tests should pin the two examples above exactly, and also the page request with both header values blank, whose user text must begin with "<page>". An overview with a title of only spaces should begin with "Pages: ". A title such as "  Zoë\t\r\n Reads  " should come out as "Zoë Reads", which covers trimming, a mixed run and a multi-byte character at once. Finally, a page text with line breaks, double spaces and braces should appear unaltered between its tags, because the tidying is meant for header values alone.

@@ -3,8 +3,13 @@
  * paragraphs with the caller's text. Page and section prompts share guidance_block and end their
  * system text with the diagram rule; story excerpts and whole-book overviews use neither. Pieces
  * are joined without a separator unless one is added here, so the spaces at their edges matter.
+ * The caller's titles and labels are each put on a single line, and a blank one is left out with
+ * its name; the page, section, excerpt and document texts are copied as they stand.
  */
 #include "answer/prompts/prompt.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,48 @@
     out += kSubjectRules;
     if (from_zero) out += kStartingFromZero;
     return out;
+}
+
+// The space and the ASCII control characters, line feeds and tabs among them. Every byte of a
+// multi-byte UTF-8 character is above 0x7f, so such characters are never split.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. Empty
+// when the text has nothing but blanks.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds the name and the value as one line. A blank value adds nothing, since a name with nothing
+// after it would only puzzle the model. The name brings its own colon and space.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+    const std::string line = single_line(value);
+    if (line.empty()) return;
+    out += name;
+    out += line;
+    out += '\n';
+}
+
+// Adds the text between its tags, after an empty line if any header line stands before it.
+void append_tagged_body(std::string& out, std::string_view tag, std::string_view text) {
+    if (!out.empty()) out += '\n';
+    // Only the pattern is parsed for braces, so braces inside the text are copied as they stand.
+    out += fmt::format("<{0}>\n{1}\n</{0}>", tag, text);
 }
 
 bool honours_from_zero(Mode mode) {
@@ -66,13 +113,9 @@
     system += kDiagramRule;
 
     std::string& user = prompt.user;
-    user += "Document: ";
-    user += document;
-    user += '\n';
-    user += page_label;
-    user += "\n\n<page>\n";
-    user += page_text;
-    user += "\n</page>";
+    append_header_line(user, "Document: ", document);
+    append_header_line(user, "", page_label);
+    append_tagged_body(user, "page", page_text);
     if (previous_ending) {
         user += kContinuityOpen;
         user += *previous_ending;
@@ -91,10 +134,10 @@
     prompt.system += kSpeechRules;
     prompt.system += '\n';
     prompt.system += kDiagramRule;
-    // Only the pattern is parsed for braces, so braces inside section_text are copied as they
-    // stand.
-    prompt.user = fmt::format("Document: {}\nSection: {}\nSource pages: {}\n\n<section>\n{}\n</section>",
-                              document, section, source_pages, section_text);
+    append_header_line(prompt.user, "Document: ", document);
+    append_header_line(prompt.user, "Section: ", section);
+    append_header_line(prompt.user, "Source pages: ", source_pages);
+    append_tagged_body(prompt.user, "section", section_text);
     return prompt;
 }
 
@@ -118,8 +161,9 @@
     Prompt prompt;
     prompt.system += kOverviewInstruction;
     prompt.system += kSpeechRules;
-    prompt.user = fmt::format("Title: {}\nPages: {}\n\nComplete document text, with page boundaries:\n{}",
-                              title, page_count, document_text);
+    append_header_line(prompt.user, "Title: ", title);
+    prompt.user += fmt::format("Pages: {}\n\nComplete document text, with page boundaries:\n{}",
+                               page_count, document_text);
     return prompt;
 }
 
